The formation set tests check only part of the geometry that each formation carries. The bounding box is compared on one axis per corner, the key slot's place only in x, and some malformed input only for a finite centre. Formations read together also share identical slot places, so a mix-up between them would pass. Please make these tests verify slots, bounds, centre and key place in both axes. They should also cover the places seen from the other side and the anchor range for each choice of key slot. The AI positions fielders from these numbers.

The tests in question load formation text and look at the resulting FormationSpec. The best-covered case is the formation called First, and its checks are uneven. All four slots are compared in x and y, but of the bounding box only m_v2Min.x and m_v2Max.y are looked at. The centre is compared in both axes, while GetKeyLocation is compared only in x. A loader that left m_v2Max.x at 0, or that returned a key place with the wrong y, would pass.

The formation without a key slot has the same weakness. The test asks only that the x of its key place is 0, although the header promises (0, 0). That one needs no more than the matching check on y.

The second weakness is in the data. In the test on numbering, formation 1 is written twice, and the later text differs from the earlier one only in its name. If the loader took the name from the later lines but the slots from the earlier ones, nothing would notice. In the test on too many formations, 44 formations differ only in name, so a kept formation holding another one's slots would also pass.

The third weakness is the malformed formation. The present check on its centre is std::isfinite, which accepts 0 or any other finite number. The right centre is known exactly, because the nan in slot 1 counts as a missing X and the other slots are ordinary.

I could add the missing comparisons one at a time where each gap sits. That would repeat about ten EXPECT_NEAR lines per formation, and the repetition is probably how single axes came to be left out. I prefer one helper, ExpectGeometry, which takes a spec, the four expected places and the key index. It checks the slots, both corners of the box, the mean, the key index and the key place, always in x and y.

The helper must not take its expectations from the spec it checks. If it computed the box from the loaded m_Positions, a wrong slot would move the expected box with it. So it works out minimum, maximum and mean from the places the test passes in, and the caller states the key index. A negative key index means the key place must be the origin.

I express expected places as fractions of the half length and half width. The present test already gives the scale: X 4 and Y 1 land at (20.60211, 12.0825), and X 2 and Y 0 at the origin. A fraction of 1 is therefore a goal line or a sideline, and a file X becomes X / 2 - 1. The numbers in the tests stay short, and the two metre values stand in one spot. The tolerance stays at 1e-4, as in the present checks.

For First the new call passes (0, 0), (1, 1), (-1, -1) and (-1, -1) with key 2. This covers the values compared today: the minimum x of -20.60211, the maximum y of 12.0825 and the centre at minus a quarter of each half size. It adds a minimum y of -12.0825, a maximum x of 20.60211 and a key place y of -12.0825. The captain preference check stays as it is.

The repeated formation 1 now gets X 3 and Y 0.5 in its later text. Its first slot must then land at (10.301055, 6.04125), and its fourth slot, with X 3.3, at x 13.39137. The earlier text for the same number keeps the usual places around the centre spot, so slots taken from it would now fail. Formation A in the same set is checked against those usual places, which shows that the later lines did not leak into it.

For the oversized set I let the place depend on the formation number: X is f * 0.05 and Y is f * 0.02. Formation 41, the last one kept, has its first slot at X 2.05 and Y 0.82, which is (0.51505, 9.90765) in metres. Even the highest number written, 43, reaches only X 2.45 and Y 0.86, so every place stays within the 0 to 4 and -1 to 1 ranges of the file. That matters because I do not want these tests to depend on what happens to places off the field. The loop visits every formation kept, and the set after it is checked too.

The malformed formation expects fractions 0, -1, 0.1 and 0.15 in x and 0 in y. Its centre must be at x -3.8629, the mean of those four, and its box must run from -20.60211 to 3.0903. Today the centre check would accept any finite value there. I keep the isfinite check, since it states the particular danger of a nan plainly. The formation named 12, which follows in the same set, is checked as well, because the bad values before it must not disturb it.

Two questions that FormationSpec and FormationPos answer are not asked in these tests at all. GetLocationForTeam is documented to return the stored place for side 0 and the negated place for any other side. I check team 1, and also 2 and -1, because the header says any other. The slots used have non-zero x and y, so a missing negation cannot hide behind a zero. Afterwards the spec's geometry is checked again, to show that asking does not alter what is stored.

CalculateExtents gives the range of anchor points for which every slot, placed relative to a key position, stays within 0.9 of the half length and half width. A symmetric formation with a central key would hide sign errors, so I use slots at (-0.5, 0), (0, -0.5), (0.5, 0.5) and (0.25, 0.25) and make each slot the key in turn. With slot 1 as key, the lowest slot is the key itself and the highest is one half width above it. The anchor's y range is therefore -0.9 to -0.1 of the half width, or -10.87425 to -1.20825 metres, while x runs from -0.4 to 0.4. With slot 2 as key, both ranges run from 0.1 to 0.9.

I choose that formation so that the range is never empty. The header does not say what happens when a formation is too wide for the 0.9 limit, so I leave that case alone. Using GetKeyLocation as the key position also ties the two functions together in the way the header describes, since the key position is meant to be a slot location.

The helper needs std::min, std::max and std::array, so the algorithm and array headers come in. The comment at the top of the file should mention the derived geometry as well. The loader and its headers need no change, since every expectation rests on the existing checks or on the documented contract of the formation types.

@@ -1,4 +1,5 @@
-// Reading "FormationSets.ini": slots from AI space into the team frame, defaults, the formation ids over all sets,
+// Reading "FormationSets.ini": slots from AI space into the team frame, defaults, the geometry that follows from the
+// slots (bounds, centre, key place, the other side's places, anchor range), the formation ids over all sets,
 // and untrusted files (counts, missing formations, too many formations, bad values); reloads that read nothing.
 #include "global/src/ai/FormationDefines.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,47 @@
             out += "F" + std::to_string(f) + "_P" + std::to_string(k) + "_Y = " + std::to_string(y) + "\n";
         }
         return out;
+    }
+
+    // A place in the team frame, as fractions of the field's half length and half width.
+    struct Place {
+        float x, y;
+    };
+    using Places = std::array<Place, FormationSpec::kNumPositions>;
+    static constexpr float kHalfLength = 20.60211f;
+    static constexpr float kHalfWidth = 12.0825f;
+
+    // Where the slots that Formation writes for (x, y) must land.
+    static Places PlacesOf(float x = 2.0f, float y = 0.0f)
+    {
+        Places out = {};
+        for (int k = 0; k < 4; ++k)
+            out[k] = {(x + k * 0.1f) / 2.0f - 1.0f, y};
+        return out;
+    }
+    static void ExpectAt(const Place& want, const zkVector2& got, const std::string& what)
+    {
+        EXPECT_NEAR(want.x * kHalfLength, got.x, 1e-4f) << what;
+        EXPECT_NEAR(want.y * kHalfWidth, got.y, 1e-4f) << what;
+    }
+    // The slots and all that is derived from them. The expected bounds and centre come from `places`, never from
+    // the spec, so a wrong slot cannot move them along. A key of -1 means no key slot.
+    static void ExpectGeometry(const FormationSpec& spec, const Places& places, int key)
+    {
+        const std::string name = spec.m_Name;
+        Place lo = places[0], hi = places[0], mean = {0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) {
+            ExpectAt(places[k], spec.m_Positions[k].m_Location, name + " slot " + std::to_string(k));
+            lo = {std::min(lo.x, places[k].x), std::min(lo.y, places[k].y)};
+            hi = {std::max(hi.x, places[k].x), std::max(hi.y, places[k].y)};
+            mean = {mean.x + places[k].x / 4.0f, mean.y + places[k].y / 4.0f};
+        }
+        ExpectAt(lo, spec.m_v2Min, name + " min");
+        ExpectAt(hi, spec.m_v2Max, name + " max");
+        // The centre is the mean of the four slots, not the middle of the bounds.
+        ExpectAt(mean, spec.m_v2Center, name + " centre");
+        EXPECT_EQ(key, spec.m_iKeyIndex) << name;
+        ExpectAt(key < 0 ? Place{0.0f, 0.0f} : places[key], spec.GetKeyLocation(), name + " key");
     }
 
     TempDisc mDisc;
@@ -77,27 +121,15 @@
     EXPECT_EQ(2, first.m_iKeyIndex);
     EXPECT_EQ(7.0f, first.m_InRadius);
     EXPECT_EQ(11.0f, first.m_OutRadius);
-    // X 2, Y 0 is the origin, and X 4, Y 1 gives (20.60211, 12.0825). Slots 2 and 3 land on the
-    // same corner because a missing X counts as 0 and a missing Y as -1.
-    const struct {
-        float x, y;
-    } slots[4] = {{0.0f, 0.0f}, {20.60211f, 12.0825f}, {-20.60211f, -12.0825f}, {-20.60211f, -12.0825f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(slots[k].x, first.m_Positions[k].m_Location.x, 1e-4f) << "slot " << k;
-        EXPECT_NEAR(slots[k].y, first.m_Positions[k].m_Location.y, 1e-4f) << "slot " << k;
-    }
+    // X 2, Y 0 is the origin, and X 4, Y 1 the corner at (20.60211, 12.0825). Slots 2 and 3 land on
+    // the opposite corner because a missing X counts as 0 and a missing Y as -1.
+    ExpectGeometry(first, {{{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, -1.0f}}}, 2);
     EXPECT_EQ(0.5f, first.m_Positions[3].m_CaptainPreference);
-    EXPECT_NEAR(-20.60211f, first.m_v2Min.x, 1e-4f);
-    EXPECT_NEAR(12.0825f, first.m_v2Max.y, 1e-4f);
-    // The centre is the mean of the four slots, not the middle of the bounds: (0 + 20.6 - 20.6 -
-    // 20.6) / 4 in x.
-    EXPECT_NEAR(-20.60211f / 4.0f, first.m_v2Center.x, 1e-4f);
-    EXPECT_NEAR(-12.0825f / 4.0f, first.m_v2Center.y, 1e-4f);
-    EXPECT_NEAR(-20.60211f, first.GetKeyLocation().x, 1e-4f);
 
     const FormationSpec& second = mSets[0].m_FormationDefArray[1];
     EXPECT_EQ(-1, second.m_iKeyIndex);
     EXPECT_EQ(0.0f, second.GetKeyLocation().x) << "no key slot";
+    EXPECT_EQ(0.0f, second.GetKeyLocation().y) << "no key slot";
     EXPECT_EQ(3.5f, second.m_InRadius);
     EXPECT_EQ(1.0f, second.m_OutRadius) << "a value of another type is converted";
     // Ids run on over the sets; the set finds its formation by id.
@@ -111,19 +143,71 @@
     EXPECT_EQ(nullptr, mSets[1].GetFormationSpec(1));
 }
 
+TEST_F(FormationSetTest, EverySideButTheFirstGetsTheSlotsNegated)
+{
+    // No slot has a coordinate of 0, which would look the same negated.
+    Read("Number Of Formation Sets = 1\n[FORMATION_SET0]\n" + Formation(0, "Sides", 3.0f, -0.25f));
+    ASSERT_EQ(1, mCount);
+    ASSERT_EQ(1, mSets[0].m_NumFormationDefs);
+    const FormationSpec& spec = mSets[0].m_FormationDefArray[0];
+    for (int k = 0; k < 4; ++k) {
+        const FormationPos& slot = spec.m_Positions[k];
+        zkVector2 at = {};
+        slot.GetLocationForTeam(at, 0);
+        EXPECT_FLOAT_EQ(slot.m_Location.x, at.x) << "slot " << k;
+        EXPECT_FLOAT_EQ(slot.m_Location.y, at.y) << "slot " << k;
+        for (int team : {1, 2, -1}) {
+            slot.GetLocationForTeam(at, team);
+            EXPECT_FLOAT_EQ(-slot.m_Location.x, at.x) << "slot " << k << " team " << team;
+            EXPECT_FLOAT_EQ(-slot.m_Location.y, at.y) << "slot " << k << " team " << team;
+        }
+    }
+    // Asking for a side leaves the stored places alone.
+    ExpectGeometry(spec, PlacesOf(3.0f, -0.25f), -1);
+}
+
+TEST_F(FormationSetTest, TheAnchorRangeKeepsEverySlotInsideWhicheverSlotIsTheKey)
+{
+    const Places places = {{{-0.5f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}}};
+    // By key slot: -0.9 less the lowest slot's offset from the key, and 0.9 less the highest slot's.
+    const struct {
+        Place min, max;
+    } anchors[4] = {{{-0.9f, -0.4f}, {-0.1f, 0.4f}},
+                    {{-0.4f, -0.9f}, {0.4f, -0.1f}},
+                    {{0.1f, 0.1f}, {0.9f, 0.9f}},
+                    {{-0.15f, -0.15f}, {0.65f, 0.65f}}};
+    for (int key = 0; key < 4; ++key) {
+        Read("Number Of Formation Sets = 1\n[FORMATION_SET0]\nF0_NAME = Key" + std::to_string(key) +
+             "\nF0_KEY_POS = " + std::to_string(key) +
+             "\nF0_P0_X = 1\nF0_P0_Y = 0\nF0_P1_X = 2\nF0_P1_Y = -0.5\n"
+             "F0_P2_X = 3\nF0_P2_Y = 0.5\nF0_P3_X = 2.5\nF0_P3_Y = 0.25\n");
+        ASSERT_EQ(1, mCount);
+        ASSERT_EQ(1, mSets[0].m_NumFormationDefs);
+        const FormationSpec& spec = mSets[0].m_FormationDefArray[0];
+        ExpectGeometry(spec, places, key);
+        zkVector2 min = {}, max = {};
+        spec.CalculateExtents(min, max, spec.GetKeyLocation());
+        ExpectAt(anchors[key].min, min, "lowest anchor, key " + std::to_string(key));
+        ExpectAt(anchors[key].max, max, "highest anchor, key " + std::to_string(key));
+    }
+}
+
 TEST_F(FormationSetTest, FormationsAreReadFromNumberZeroOnward)
 {
     // Reading stops at the first missing number, so formation 3 is lost behind the gap at 2. Had
     // "F02" counted as formation 2, the gap would be closed and the set would hold four.
     Read("Number Of Formation Sets = 2\n[FORMATION_SET0]\n" + Formation(1, "NoZero") + Formation(2, "AlsoLost") +
          "[FORMATION_SET1]\n" + Formation(0, "A") + Formation(1, "B") + Formation(3, "AfterAGap") +
-         Formation(1, "Again") + "F02_NAME = LeadingZero\n");
+         Formation(1, "Again", 3.0f, 0.5f) + "F02_NAME = LeadingZero\n");
     ASSERT_EQ(2, mCount);
     EXPECT_EQ(0, mSets[0].m_NumFormationDefs) << "a set without formation 0 has none";
     EXPECT_EQ(nullptr, mSets[0].m_FormationDefArray);
     ASSERT_EQ(2, mSets[1].m_NumFormationDefs);
     EXPECT_EQ(0, mSets[1].m_FormationDefArray[0].m_ID);
     EXPECT_STREQ("Again", mSets[1].m_FormationDefArray[1].m_Name) << "a later line wins";
+    // The later lines win for the slots too, and only for the formation they name.
+    ExpectGeometry(mSets[1].m_FormationDefArray[0], PlacesOf(), -1);
+    ExpectGeometry(mSets[1].m_FormationDefArray[1], PlacesOf(3.0f, 0.5f), -1);
 
     // No file, no count, a count of 0: nothing.
     for (const char* text : {"", "[FORMATION_SET0]\nF0_NAME = x\n", "Number Of Formation Sets = 0\n"}) {
@@ -143,7 +227,7 @@
     // Formations 0 to 43 are two more than a set keeps, yet they must cause one warning in total,
     // not one each.
     for (int f = 0; f < 44; ++f)
-        many += Formation(f, "M" + std::to_string(f));
+        many += Formation(f, "M" + std::to_string(f), f * 0.05f, f * 0.02f);
     many += "[FORMATION_SET1]\n" + Formation(0, "Next");
     {
         zkCapturePrints prints;
@@ -155,6 +239,10 @@
     ASSERT_EQ(2, mCount);
     EXPECT_EQ(FormationSet::kMaxFormations, mSets[0].m_NumFormationDefs);
     EXPECT_EQ(42, mSets[1].m_FormationDefArray[0].m_ID) << "ids go on after the last formation kept";
+    // Each formation kept has its own places, and so has the set after the one cut short.
+    for (int f = 0; f < mSets[0].m_NumFormationDefs; ++f)
+        ExpectGeometry(mSets[0].m_FormationDefArray[f], PlacesOf(f * 0.05f, f * 0.02f), -1);
+    ExpectGeometry(mSets[1].m_FormationDefArray[0], PlacesOf(), -1);
 
     const std::string longName(40, 'n');
     {
@@ -180,6 +268,9 @@
     EXPECT_NEAR(-20.60211f, bad.m_Positions[1].m_Location.x, 1e-4f) << "as if missing";
     // One nan among the slots would otherwise spread through the mean.
     EXPECT_TRUE(std::isfinite(bad.m_v2Center.x));
+    ExpectGeometry(bad, {{{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.1f, 0.0f}, {0.15f, 0.0f}}}, -1);
+    // The bad values stay with their formation.
+    ExpectGeometry(mSets[0].m_FormationDefArray[1], PlacesOf(), -1);
     EXPECT_STREQ("12", mSets[0].m_FormationDefArray[1].m_Name) << "a number as a name is its text";
     // The clamped count still creates sets whose sections are absent; they are simply empty.
     EXPECT_EQ(0, mSets[3].m_NumFormationDefs);
